The registration cases start each visit to the gift screen from a status written by hand. Add a case that follows one code from new to claimed over several visits in one run, so that a status not carried to the next visit is caught.

The fixture can open the gift screen with visit(), which calls gotoScene("scene_referal") and advances the clock by 600 ms, but it has no counterpart for going back to the menu. The registration table is built from rows such as claimedAsksNothing, which names "claimed" as the status stored before the visit. A row like that shows what one visit does with a given status. It does not show that a status stored by one visit is the one that the next visit in the same run starts from. Registration of the own code runs at every showing, so this hand-over matters to any player who opens the screen more than once.

I want a separate test rather than more rows, because a RegCase describes one stored status and one answer, while this sequence needs three visits to one running app. A small leave() helper next to visit() presses the back key, advances 1000 ms and expects the scene to be scene_mm. That check matters because gotoScene does nothing when the scene is already shown, so without a real departure the next visit() would not be a new showing.

With the code ABCD2345 and no stored status, I script "success" for NewReferalCode and "claimed" for RefCodeStatus before the first visit. FakeHttp gives a scripted answer to every later request for the same address, so both can be set up front. The first visit should show kReady, the second kClaimed, and the third kClaimed again without asking anything. After three visits each address should therefore have been requested exactly once. If the second visit registered the code again, the count for NewReferalCode would be 2. If the third visit still asked for the status, the count for RefCodeStatus would be 2.

Adverts are the one edge case. line() dereferences the node it finds, and an entrance advert over the screen could probably keep that node from being found. The test therefore uses withoutAdverts() for its build configuration, which has to be set before start(). It affects this test alone, and the existing cases keep their setup and their checks.

@@ -31,6 +31,12 @@
   void visit() {
     ctx().scenes.gotoScene("scene_referal");
     driver.advance(600);
+  }
+  // Goes back to the menu, so that the next visit() in the same run is a new showing.
+  void leave() {
+    driver.back();
+    driver.advance(1000);
+    EXPECT_EQ(scene(), "scene_mm");
   }
   void startAndVisit() {
     start();
@@ -183,6 +189,25 @@
                       RegCase{"claimedAsksNothing", "claimed", std::nullopt, std::nullopt, "claimed", kClaimed}),
     [](const ::testing::TestParamInfo<RegCase>& i) { return std::string(i.param.name); });
 
+// The table stores each status by hand; here every visit starts from what the one before it stored.
+TEST_F(Referal, ACodeGoesFromNewToClaimedWithinOneRun) {
+  // An advert over the screen could hide the status line from line().
+  options.config = testing_support::withoutAdverts();
+  presetSetting(app_settings::referalKey, "ABCD2345");
+  start();
+  toMenu();
+  http.respond(url("NewReferalCode", "ABCD2345"), 200, "success");
+  http.respond(url("RefCodeStatus", "ABCD2345"), 200, "claimed");
+  for (const char* expected : {kReady, kClaimed, kClaimed}) {
+    visit();
+    EXPECT_EQ(line(), expected);
+    leave();
+  }
+  // One request each: the first visit registers, the second asks for the status, the third is silent.
+  EXPECT_EQ(http.count(url("NewReferalCode", "ABCD2345")), 1u);
+  EXPECT_EQ(http.count(url("RefCodeStatus", "ABCD2345")), 1u);
+}
+
 TEST_F(Referal, AFailedRequestIsPrinted) {
   start();
   toMenu();
